The manual checks say too little when they fail. The data-file check and the money-flow control check stop at the first name the manual lacks, so a manual that is behind by several entries has to be repaired one test run at a time. The colour check prints just the word, without the colour the view paints it in or the row the manual puts it in. When contents and body differ, a failure should name the sections found on one side alone. Please make these failures tell a manual author what to correct, while still demanding everything demanded today.

These tests hold the user manual to the program, so the person who reads a failure is usually about to correct the manual. What that person needs is the full list of what is wrong. At present the checks give a verdict and very little else, and the cause is the same in most of them: the assertion sits inside the loop, or it has only a bare word as its message.

The data-file check shows this best. It runs through kAnalysisTables, then kHistoryTables, then four further names, and calls QVERIFY2 for each file. QVERIFY2 returns from the test function on failure, so the first absent file hides all those after it. Suppose the data section lacks both smhist.mem and smperiod.mem, which are the two tables of kHistoryTables. Today the failure prints smhist.mem only. After that entry is written, the next run prints smperiod.mem. With the names gathered first, one run prints "not in the data section: smhist.mem, smperiod.mem".

The money-flow check has the same shape. It asserts a table row for each button inside the loop, while the counter controls serves only the later check that at least four buttons were looked at. I turn controls into a list of the button texts. It still answers the count question through its size, and it can then be compared with the manual in one go. If the count is too small, the message can now also say which buttons were found, which a bare number never did.

The text box is described in the same table with the same markup, so it can join that list. The order matters here: the name 文本框 must be appended only after the count has been checked, because otherwise it would count as one of the four buttons and weaken that check. The check that the view really has a child named testText stays, and it runs before the name is appended.

Both checks then ask one question: which of these items does this text not hold in this markup? That justifies one small function, missingItems, which takes the text, a pattern with %1 for the item, and the items. It keeps the order of the items, so the message follows the order of the tables. A second function, listed, joins names for a message and says "none" for an empty list, so that a message never ends in an unexplained blank.

The file already has another way to get independent results, namely a _data function with one row per case, as the colour test does. I considered it for the files, and it would work there. For the buttons it fits badly, because the rows would come from a live MoneyFlowView that has to be built in the data function and again in the test. One function that serves both places is simpler, and a single line with all the missing names is easier to work from than a series of failed rows.

The colour check needs a different remedy. It ends with QVERIFY2 on found and prints only the word, but found can be false for two reasons. Either no row of the table has the colour the painter returned, or that row exists and does not name the word together with the view. The first points to a colour the test's table of rows does not know, the second to wrong text in the manual. I track the first case in its own flag, painted, and check it before found.

For the second case I collect the classes of the rows that do name the word with the view. Take 减仓 in the holders panel, which stockHolderCellStyle paints in the fall colour. theme::kFall is 0xDDDD00 in blue-green-red order, so QColor::name() gives #00dddd. If the manual had this word in the "up" row instead, the present failure would print 减仓 and nothing more. The new one reads "减仓 of 持股私募面板 is painted #00dddd, but the manual names it in: up". If no row names it, the end reads "none".

The special case for 增仓 has to stay exactly as strict as it is. It rejects any mention of that word in a row of another colour, even without the quotation marks or the view's name, and it stops at once with the class of the offending row. That message already points at the faulty row, so I leave it alone. I only put braces around both branches, since the first branch now holds two statements.

The contents check compares two string lists with QCOMPARE, which is right as the final word because it also catches wrong order and repeated entries. For a section that is simply absent from one side, however, QCOMPARE reports only that the two lists have different sizes. I therefore work out which entries are only in body and which are only in contents, and report both in one message before the comparison. A heading whose title was changed in one place then appears on both sides of that message, which makes the mismatch plain.

None of this may change which manuals pass. If contents equals body, neither one-sided list can hold anything. If found is true, the painter's colour matched a row, so painted is true as well. missingItems is empty exactly when each contains() call that was asserted separately would have succeeded, because the pattern and the names are the same. I also leave the set of files alone: kFollowTables is not among them, and whether the manual describes those two files would have to be checked before a test could demand it.

The new checks need no fixture of their own, since a correct manual exercises the passing path of each one. The failing path can be tried by hand, by taking two file names out of a scratch copy of the manual and seeing both in one message. What must hold in the suite is that the count check still runs on the buttons alone, and that the QCOMPARE on contents and body still follows the new message.

@@ -17,6 +17,25 @@
 
 using namespace tamso;
 using namespace tamso::test;
+
+namespace {
+
+// The items that text does not hold in the markup ("%1" stands for the item), in their order.
+QStringList missingItems(const QString& text, const QString& markup, const QStringList& items) {
+    QStringList missing;
+    for (const QString& item : items) {
+        if (!text.contains(markup.arg(item)))
+            missing << item;
+    }
+    return missing;
+}
+
+// The items as a failure message names them.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The manual holds to the program: its structure, the colours the painters use, the files the
 // program reads and the controls the views show.
@@ -68,6 +87,20 @@
     // Every heading of the body is numbered (none left out of the count above).
     QCOMPARE(m_manual.mid(navEnd).count(QStringLiteral("<h2 ")), body.size());
     QVERIFY(!body.isEmpty());
+    // Sections that stand on one side alone are named before the order is compared.
+    QStringList onlyInBody;
+    for (const QString& title : body) {
+        if (!contents.contains(title))
+            onlyInBody << title;
+    }
+    QStringList onlyInContents;
+    for (const QString& title : contents) {
+        if (!body.contains(title))
+            onlyInContents << title;
+    }
+    QVERIFY2(onlyInBody.isEmpty() && onlyInContents.isEmpty(),
+             qPrintable(QStringLiteral("only in the body: %1; only in the contents: %2")
+                            .arg(listed(onlyInBody), listed(onlyInContents))));
     QCOMPARE(contents, body);
 }
 
@@ -115,38 +148,46 @@
                             : painter == u"holders" ? QStringLiteral("持股私募面板")
                                                     : QStringLiteral("关注私募动向");
     bool found = false;
+    bool painted = false; // the painter's colour has a row
+    QStringList naming;   // the rows that name the word with its view
     for (const auto& row : rows) {
         const qsizetype at =
             colours.indexOf(QStringLiteral("<td class=\"%1\">").arg(QLatin1String(row.cssClass)));
         QVERIFY2(at >= 0, row.cssClass);
         const QString text = colours.mid(at, colours.indexOf(u"</tr>", at) - at);
         const bool says = text.contains(context) && text.contains(u'“' + word + u'”');
-        if (colorFromTColor(row.color) == color)
+        if (says)
+            naming << QString::fromLatin1(row.cssClass);
+        if (colorFromTColor(row.color) == color) {
+            painted = true;
             found = says;
-        else if (word == u"增仓")
+        } else if (word == u"增仓") {
             // Only the ranking says 增仓: no other row may name it (the table once called it red
             // while the grid drew it plain).
             QVERIFY2(!text.contains(word), row.cssClass);
-    }
-    QVERIFY2(found, qPrintable(word));
+        }
+    }
+    QVERIFY2(painted, qPrintable(QStringLiteral("%1 of %2 is painted %3, a colour without a row")
+                                     .arg(word, context, color.name())));
+    QVERIFY2(found,
+             qPrintable(QStringLiteral("%1 of %2 is painted %3, but the manual names it in: %4")
+                            .arg(word, context, color.name(), listed(naming))));
 }
 
 // Every table file the program reads is in the data-file section.
 void ManualTest::everyDataFileIsListed() {
     const QString data = section(QStringLiteral("data"));
     QVERIFY(!data.isEmpty());
+    QStringList files;
     for (const AnalysisTable& table : kAnalysisTables)
-        QVERIFY2(data.contains(QStringLiteral("<span class=\"file\">%1</span>")
-                                   .arg(QLatin1String(table.fileName))),
-                 table.fileName);
+        files << QString::fromLatin1(table.fileName);
     for (const AnalysisTable& table : kHistoryTables)
-        QVERIFY2(data.contains(QStringLiteral("<span class=\"file\">%1</span>")
-                                   .arg(QLatin1String(table.fileName))),
-                 table.fileName);
-    for (const QString& file :
-         {codeFileName(), sectorFileName(), holderFileName(), QStringLiteral("gg0.txt")})
-        QVERIFY2(data.contains(QStringLiteral("<span class=\"file\">%1</span>").arg(file)),
-                 qPrintable(file));
+        files << QString::fromLatin1(table.fileName);
+    files << codeFileName() << sectorFileName() << holderFileName() << QStringLiteral("gg0.txt");
+    const QStringList missing =
+        missingItems(data, QStringLiteral("<span class=\"file\">%1</span>"), files);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the data section: %1").arg(listed(missing))));
 }
 
 // Each button and box of the money-flow view is in the manual's table of its controls, and so is
@@ -158,7 +199,7 @@
     MoneyFlowView view(ViewContext{db, tables, dir.path(), nullptr, {}});
     const QString section = this->section(QStringLiteral("moneyflow"));
     QVERIFY(!section.isEmpty());
-    int controls = 0;
+    QStringList controls;
     QList<QAbstractButton*> buttons;
     for (const char* bar : {"moneyFlowToolBar", "moneyFlowOptions"}) {
         QWidget* parent = view.findChild<QWidget*>(QString::fromLatin1(bar));
@@ -170,13 +211,15 @@
             button->text().contains(u'A') || button->text().contains(u"查看") ||
             button->text().contains(u"统计"))
             continue; // the options, described in their rows together
-        ++controls;
-        QVERIFY2(section.contains(QStringLiteral("<tr><td>%1</td>").arg(button->text())),
-                 qPrintable(button->text()));
-    }
-    QVERIFY(controls >= 4); // 个股, 行业, 测试, 刷新
+        controls << button->text();
+    }
+    QVERIFY2(controls.size() >= 4, qPrintable(listed(controls))); // 个股, 行业, 测试, 刷新
     QVERIFY(view.findChild<QPlainTextEdit*>(QStringLiteral("testText")));
-    QVERIFY(section.contains(QStringLiteral("<tr><td>文本框</td>")));
+    controls << QStringLiteral("文本框"); // after the count, which is of buttons alone
+    const QStringList missing =
+        missingItems(section, QStringLiteral("<tr><td>%1</td>"), controls);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the table of controls: %1").arg(listed(missing))));
 }
 
 QTEST_MAIN(ManualTest)
